When the hatch scene loads, it is in one of three states: panel unsolved, solved with the door still to open, or door open. That choice is spread over nested branches, and the emblem's tap depends on repeating a condition used earlier. The key and word of the door record are also spelled out separately where they are read, saved and declared. This makes the states easy to break when the loading changes. Please have the state settled in one place, with the setup following from it. Players must notice no difference: same pictures, regions, taps, delay, sounds, music and saved values.

The header comment describes three states, but the loading code never holds a state as a value. It holds a `solved` boolean, and inside the `if (solved)` branch it asks `recordIs("Hatch", "Door", "open")` to separate the other two. The state is therefore only a position in nested branches, and whoever changes one case has to work out from the nesting which case it is.

The emblem shows the cost. Its region is added in the `else` of the first branch, while its clue is wired much later under a separate `if (!solved)`. The comment there says that it matches the branch above, so the link between the two rests on a comment and a repeated condition. The branch also mixes two kinds of work: showing a picture that is already due, and locking input while an opening is scheduled.

The door value has a similar problem. The words "Hatch", "Door" and "open" are written in the `recordIs` test, in the `delayedReveal` call and in `MC_RECORD_SHAPE`. If the saved word and the tested word ever differ, the door looks unopened at every entry and the opening plays again. If the declared word differs from the saved one, the scene's reader treats the stored value as absent, with the same result.

I give the three states names in an enum local to this source and derive the state in one small function. It takes the scene and the answer of `panelSolved()`. An unsolved panel gives `PanelUnsolved` without looking at the door. Otherwise the door value decides between `Open` and `Opening`. This keeps the present precedence: a stored door value has no effect while the panel is unsolved. Since `recordIs` is public on `Scene`, the function can be a free one and the class declaration stays as it is.

With the state in hand, each part of the setup asks one direct question. `addElement` already takes a flag that means alpha 1 or alpha 0, so the open picture can be created with `state == HatchState::Open` instead of being created hidden and then given `setAlpha(1)`. The emblem's region and its clue both test for `PanelUnsolved`, so they read as the same condition.

I move the lock and the scheduling to the end of `onLoadAssets`, under `HatchState::Opening`. Loading then reads as building the scene first and starting the pending opening second. The move is safe because `onLoadAssets` runs through in one go, so no tap can arrive between the two positions. Inside the block I keep the present order: `animating` becomes true, the modal layer is set, and then `delayedReveal` is called. `RevealFlag::AtStart` also stays, which means "open" is saved when the opening is scheduled and not when it runs.

I considered storing the state as a member and letting `openHatch()` advance it. That would need a new field in the class, and `animating` already is a public field for the pending opening. A second field for the same fact could disagree with it. I also considered one function per state, but much of the setup is shared by all three, so that would repeat the common regions or scatter them. A local constant plus three short conditions is the smaller form.

The order of regions and tap tests needs care. The scene runs in `TapMode::Independent`, where every matching test acts, so where two outlines overlap the order decides which remark comes last. It would be tempting to put the emblem's region and its tap into one block, but that would move one of them relative to the others. I leave the region directly after `hit_HatchPuzzle` and the clue after the hatch's own tap, and accept two tests of the same named state.

Take a save where the panel is solved and no door value is stored. Today `solved` is true and the inner test is false, so the picture stays at alpha 0, `animating` becomes true and the opening is scheduled after `kOpenDelay`. With the new lines the state is `Opening`, `addElement` receives false, and the block at the end does the same three steps. With "open" stored as well, the present code creates the picture hidden and sets alpha 1. The new code gets `Open` and creates it at alpha 1, with no lock and nothing scheduled.

For the record words I use `constexpr char` arrays rather than pointers. They have the same type as the literals they replace, so the conversion to `eng::Json` for the saved flag and to `std::string` elsewhere works as before. The record's key, sub-key and word keep their values, so existing saves read the same.

Tests should pin down each state at load: the alpha of `open_hatch`, whether `hit_emblem` exists, and the value of `animating`. For the pending opening, they should check that "open" is stored right after loading, that a tap during the delay does nothing, and that after it the picture is shown and taps answer again. One more case is worth having: an unsolved panel with "open" already stored must still give the unsolved scene with its emblem.

@@ -1,8 +1,8 @@
 /*
- * Chooses at load between three states of the hatch: panel unsolved, solved with the door still to
- * open, and door open. The first comes from the "HatchPuzzle" record, the other two from this
- * scene's own "Door" value. Only the middle state locks input and schedules openHatch(), which
- * shows the open hatch, frees the taps and starts the music.
+ * Chooses once at load between three states of the hatch (HatchState): panel unsolved, solved with
+ * the door still to open, and door open. The first comes from the "HatchPuzzle" record, the other
+ * two from this scene's own "Door" value. Only the middle state locks input and schedules
+ * openHatch(), which shows the open hatch, frees the taps and starts the music.
  */
 #include "screens/ingamescreens/underground/Hatch.h"
 
@@ -16,6 +16,30 @@
 #include "screens/sounds/SoundFX.h"
 
 MC_REGISTER_SCENE(Hatch);
+
+namespace {
+
+// This scene's own record: its key, the door's sub-key and the one word that sub-key holds.
+constexpr char kHatchRecord[] = "Hatch";
+constexpr char kDoorKey[] = "Door";
+constexpr char kDoorOpen[] = "open";
+
+// The states of the hatch, in the order the player meets them.
+enum class HatchState {
+    PanelUnsolved,  // the hatch leads to the code panel, the emblem gives the clue
+    Opening,        // solved, the door still to open: no tap answers until openHatch()
+    Open,           // the hatch leads into the capsule
+};
+
+// The door's value counts only once the panel is solved.
+HatchState stateAtLoad(const Scene& scene, bool panelSolved) {
+    if (!panelSolved)
+        return HatchState::PanelUnsolved;
+    const bool doorOpen = scene.recordIs(kHatchRecord, kDoorKey, kDoorOpen);
+    return doorOpen ? HatchState::Open : HatchState::Opening;
+}
+
+}  // namespace
 
 Hatch::Hatch(eng::AssetManager& assets, Game& game) : Scene(assets, game, SceneName::Hatch) {}
 
@@ -33,25 +57,11 @@
 void Hatch::onLoadAssets() {
     setTapMode(TapMode::Independent);
     addPlate("plate_hatch_v001a002");
-    open_hatch = addElement("element_hatch_open_v001a001", false);
+    const HatchState state = stateAtLoad(*this, panelSolved());
+    open_hatch = addElement("element_hatch_open_v001a001", state == HatchState::Open);
     addRegion("hit_HatchPuzzle");
-    const bool solved = panelSolved();
-    if (solved) {
-        if (recordIs("Hatch", "Door", "open")) {
-            open_hatch->setAlpha(1);
-        } else {
-            // Set before the reveal is scheduled, as the modal test below reads it at each tap. It
-            // holds until openHatch() resets it.
-            animating = true;
-            // Nothing answers until the hatch has opened, the go-back included.
-            setModal([this](eng::Point, bool) { return animating; });
-            delayedCall_ = delayedReveal(
-                *this, kOpenDelay, "Hatch", "Door", "open", [this] { openHatch(); },
-                RevealFlag::AtStart);
-        }
-    } else {
+    if (state == HatchState::PanelUnsolved)
         addRegion("hit_emblem");
-    }
     addRegion("hit_floor");
     addRegion("hit_right");
     addRegion("hit_left");
@@ -68,13 +78,24 @@
         else
             FadeOut(SceneName::HatchPuzzle, GamePlayHandler::HatchPuzzleObj, true);
     });
-    // Matches the branch above: the emblem has a region only while the panel is unsolved, so its
-    // clue is wired up only then.
-    if (!solved) {
+    // The emblem has a region only in this state, so its clue is wired up only then.
+    if (state == HatchState::PanelUnsolved) {
         onTap("hit_emblem", [this] {
             remark("The inscription reads: '" + std::string(clues::kTargetStarDesignation) +
                    ",' beneath the sign of the lion.");
         });
+    }
+
+    // The scene is built; a pending opening starts now.
+    if (state == HatchState::Opening) {
+        // Set before the reveal is scheduled, as the modal test below reads it at each tap. It
+        // holds until openHatch() resets it.
+        animating = true;
+        // Nothing answers until the hatch has opened, the go-back included.
+        setModal([this](eng::Point, bool) { return animating; });
+        delayedCall_ = delayedReveal(
+            *this, kOpenDelay, kHatchRecord, kDoorKey, kDoorOpen, [this] { openHatch(); },
+            RevealFlag::AtStart);
     }
 }
 
@@ -89,6 +110,7 @@
     sfx().PlaySFX_MetalBoxOpen();
     sfx().PlaySFX_AirRelease();
     open_hatch->setAlpha(1);
+    // HatchState::Opening ends here: from now on the taps answer as in HatchState::Open.
     animating = false;
     clearModal();
     // Started only by the opening itself; an entry that finds the door already open does not come
@@ -97,4 +119,4 @@
 }
 
 // The words this room's saved record holds; any other value reads as absent.
-MC_RECORD_SHAPE("Hatch", {{"Door", records::oneOf({"open"})}});
+MC_RECORD_SHAPE(kHatchRecord, {{kDoorKey, records::oneOf({kDoorOpen})}});
